The application tests for the renderer-information dialog leave three gaps. No case copies the listing after the back-end has changed, although that is when a user is likely to want it. The check that a copy raises no result would also pass if the counter were never reached, because nothing shows it counting. Nothing checks that the dialog's observer leaves the notification queue when the dialog is released. Please cover all three, and let the fixture switch between fake back-ends so that cases need not repeat the steps. What the dialog does stays as it is.

The dialog makes two promises here: its listing follows "general.renderer" to the device of the moment, and its copy button puts that listing on the clipboard as plain text. The present cases test them apart. The first case switches the device from "FAKE" to "OTHER" and compares only the displayed text. The copy case expects "VENDOR\nV\n\nEXTENSIONS\nGL_A\nGL_B\n\n" and never changes the device. A dialog that kept the text it had when it was built and copied that would probably pass both.

That combination deserves a case of its own. I build the dialog on a device whose information is RENDERER "first", copy once, switch the back-end, and copy again. The first copy has to give "RENDERER\nfirst\n\n". The second device reports EXTENSIONS "GL_C GL_D" and RENDERER "second", so the second copy has to give "RENDERER\nsecond\n\nEXTENSIONS\nGL_C\nGL_D\n\n". The keys come in descending byte order and each extension gets its own line, as the existing expectations already show. A dialog that copies stale text would still give "RENDERER\nfirst\n\n" the second time and fail.

Between the two copies I read the clipboard once more, after the preference change has been dispatched. It must still hold "RENDERER\nfirst\n\n", because a switch of renderer should refresh the dialog and leave the user's clipboard alone. I also compare Shown() with the new listing before the second click. If the case fails, that tells me whether the dialog missed the switch or the copy took the wrong text.

The switch takes three calls: destroy the default device, set the preferred names, and ask for a default device with creation allowed. The first case writes them out twice, once towards "OTHER" and once back to "FAKE", and the new case would add two more copies. I put them into a SwitchTo member of the fixture, which takes the name and returns the new fake device. Post stays separate, because replacing the device and announcing the preference are different steps, and the cases have to fill in the new device's information between them.

One ordering detail changes in the first case. Today the default device is destroyed before the "OTHER" factory is constructed; with SwitchTo the factory is constructed first. That is harmless, because constructing a factory only registers it under its name, and "OTHER" is not preferred until SwitchTo sets it. The factory has to exist before the device is requested, and that still holds.

Lifetimes matter more at the end of a case. A FakeDevice records its calls into a list owned by its factory, and the "OTHER" factory is a local of the case. If the "OTHER" device were still the default when the case returned, the fixture's teardown would destroy it after its list was gone. So the new case finishes with SwitchTo("FAKE"), as the first one does, and stores the result in device. For the same reason the clipboard reads after the switch use EXPECT_TRUE instead of ASSERT_TRUE: a failed read is still reported, but the case goes on to the switch back. A failed read cannot hide a wrong second copy either, since GetClipboardText leaves the string untouched and the old "first" text does not match the new listing.

The check on results.count has a different weakness. After the copy it expects 0, and 0 is also what a handler that is never called gives. I keep that check and then release the OK button on the same dialog, which is documented to raise the result event with the OK value. The counter goes from 0 to 1, so the earlier 0 is known to come from a connected handler. ResultCounter also stores the last value, starting at Cancel, so the comparison with OK cannot pass by default.

That OK release happens on a dialog that was never presented. The result event is raised in any case, and the dismissal applies only to a dialog that is the modal view of the current display's GUI. The dialog therefore stays alive, and the Release that follows is still the one that ends it. ResultCounter::On keeps returning false, so the event's delivery is not affected by recording the value.

The end of the first case has a similar gap. After the dialog is released it posts "general.renderer" again, and the only sign of a leftover observer would be a crash or a memory checker's complaint. NotificationQueue offers ObserverCount, so I read it just before the release and expect a smaller number just after. I compare with the count taken while the dialog is alive, and only ask for fewer, because I do not want the case to depend on how many observers the application or the views inside the dialog have of their own.

The new case needs its own window server like the existing copy case, since the clipboard is one selection per server and another test process could otherwise overwrite it. I stay with "OTHER" for the second back-end, because the first case already posts that value. No existing expectation is dropped or loosened. The comment at the top of the file gets a small adjustment to say that the copied text is that of the current device.

@@ -1,7 +1,7 @@
 // The renderer-information dialog in the application: it follows the
 // "general.renderer" preference to the device of the moment, ignores other
-// keys, leaves the queue when it goes, and copies plain text to the
-// clipboard.
+// keys, leaves the queue when it goes, and copies the plain text of that
+// device to the clipboard.
 #include "QVDialogRendererInfo.h"
 
 #include "QVRenderTestSupport.h"
@@ -23,11 +23,13 @@
 namespace {
 
 struct ResultCounter {
-  bool On(void *, v::GUIDialogButton::Type &) {
+  bool On(void *, v::GUIDialogButton::Type &value) {
     ++count;
+    last = value;
     return false;
   }
   int count = 0;
+  v::GUIDialogButton::Type last = v::GUIDialogButton::Cancel;
 };
 
 class RendererInfoInApp : public rendertest::RenderModelTest {
@@ -36,6 +38,14 @@
   void Post(const std::string &key, const std::string &value) {
     app->GetConfig().SetString(key, value);
     app->GetNotificationQueue().Dispatch();
+  }
+  // A back-end switch: the default device goes and one of the fake back-end
+  // of that name takes its place. A case whose factory is a local switches
+  // back to "FAKE" before it ends: the device records into its factory.
+  rdtest::FakeDevice *SwitchTo(const std::string &name) {
+    v::RenderDevice::DestroyDefaultRenderDevice();
+    v::RenderDevice::SetPreferredNames({name});
+    return static_cast<rdtest::FakeDevice *>(v::RenderDevice::GetDefaultRenderDevice(true));
   }
   QVDialogRendererInfo *dialog = nullptr;
 };
@@ -49,23 +59,20 @@
   Post("general.ui.scale", "2");
   EXPECT_EQ(Shown(), "RENDERER\nfirst\n\n") << "another key changes nothing";
 
-  // A back-end switch: the default device goes and another takes its place.
-  v::RenderDevice::DestroyDefaultRenderDevice();
   rdtest::FakeFactory other{"OTHER"};
-  v::RenderDevice::SetPreferredNames({"OTHER"});
-  auto *next = static_cast<rdtest::FakeDevice *>(v::RenderDevice::GetDefaultRenderDevice(true));
+  auto *next = SwitchTo("OTHER");
   ASSERT_NE(next, nullptr);
   next->Info() = {{"ADAPTER", "switched"}, {"VERSION", "9"}};
   Post("general.renderer", "OTHER");
   EXPECT_EQ(Shown(), "VERSION\n9\n\nADAPTER\nswitched\n\n");
 
   // Gone, it hears nothing more.
+  const auto observing = app->GetNotificationQueue().ObserverCount();
   dialog->Release();
   dialog = nullptr;
+  EXPECT_LT(app->GetNotificationQueue().ObserverCount(), observing) << "its observer goes with it";
   Post("general.renderer", "FAKE");
-  v::RenderDevice::DestroyDefaultRenderDevice();
-  v::RenderDevice::SetPreferredNames({"FAKE"});
-  device = static_cast<rdtest::FakeDevice *>(v::RenderDevice::GetDefaultRenderDevice(true));
+  device = SwitchTo("FAKE");
 }
 
 TEST_F(RendererInfoInApp, TheCopyButtonPutsThePlainTextOnTheClipboardAndKeepsTheDialog) {
@@ -86,7 +93,40 @@
   EXPECT_EQ(clip, "VENDOR\nV\n\nEXTENSIONS\nGL_A\nGL_B\n\n");
   EXPECT_EQ(clip.find('\x1b'), std::string::npos);
   EXPECT_EQ(results.count, 0) << "the copy raises no result";
+  dialog->OnButtonClicked(dialog->okButton, false);
+  EXPECT_EQ(results.count, 1) << "OK does, so the counter is connected";
+  EXPECT_EQ(results.last, v::GUIDialogButton::OK);
   dialog->Release();
 }
 
+TEST_F(RendererInfoInApp, TheCopyAfterASwitchHoldsTheListingOfTheNewDevice) {
+  const qvtest::OwnWindowServer server;
+  ASSERT_TRUE(server.IsReady());
+  device->Info() = {{"RENDERER", "first"}};
+  dialog = new QVDialogRendererInfo;
+  dialog->OnButtonClicked(dialog->copyButton, false);
+  std::string clip;
+  ASSERT_TRUE(v::Platform::GetClipboardText(clip));
+  EXPECT_EQ(clip, "RENDERER\nfirst\n\n");
+
+  rdtest::FakeFactory other{"OTHER"};
+  auto *next = SwitchTo("OTHER");
+  ASSERT_NE(next, nullptr);
+  next->Info() = {{"EXTENSIONS", "GL_C GL_D"}, {"RENDERER", "second"}};
+  Post("general.renderer", "OTHER");
+  // No ASSERT from here on: the case has to reach the switch back.
+  EXPECT_TRUE(v::Platform::GetClipboardText(clip));
+  EXPECT_EQ(clip, "RENDERER\nfirst\n\n") << "the switch alone copies nothing";
+
+  const std::string listing = "RENDERER\nsecond\n\nEXTENSIONS\nGL_C\nGL_D\n\n";
+  EXPECT_EQ(Shown(), listing);
+  dialog->OnButtonClicked(dialog->copyButton, false);
+  EXPECT_TRUE(v::Platform::GetClipboardText(clip));
+  EXPECT_EQ(clip, listing);
+
+  dialog->Release();
+  dialog = nullptr;
+  device = SwitchTo("FAKE");
+}
+
 } // namespace
